The bootloader fuzz target checks too little about how the unit reacts to a request. An answer passes if its command is any known one, even if it answers a different command or no valid request at all. CRC answers go unchecked whenever the changed-flash-byte fault is on, and nothing verifies what requests do to the unit. Answers should be held to the request just sent, and CRC answers compared under that fault too. Erases, writes, repeated writes, silence and the boot flash should follow the unit's documented rules, so that fuzzing finds such mistakes.

The target follows the request stream with its own receiver, yet it uses little of what that receiver tells it. When `requests.Take(b)` reports a closed frame, the only things derived from the packet are a CRC request's range, which ends the input when it is too long, and `expectedCrc`. Every other request leaves no trace, so an answer is judged almost entirely on its own. `CheckAnswer` accepts any command from `BOOTCMD_VERSION` to `BOOTCMD_CRC`, whichever command was sent.

Suppose a version request, command 1, is answered with command 2 and a valid frame CRC. Under the present lines `CheckAnswer` sees a packet of at least three bytes and a command in range, so it passes. The protocol header says that an answer carries the code of the request it answers, so this should stop the run. With the request's command passed in, 2 is compared with 1 and the check fails.

The second gap concerns frames that are not requests. If a closed frame has a wrong CRC, `CrcRequest` returns `nullopt` and `expectedCrc` becomes empty. A unit that answered this broken frame with command 4 would pass, because the CRC comparison runs only when `expectedCrc` holds a value. I want the target to know for each byte whether it completed a valid request, and to refuse an answer after any other byte.

The third gap is the changed-byte fault. The present lines set `expectedCrc` to `nullopt` whenever `faults.corruptFlashAddress` is set, because they read the flash before the unit receives the closing byte. Take that fault at 0x9D000000 and a CRC request for 16 bytes from 0x9D000000. The unit changes the byte and then computes its CRC, so a reading taken before the request cannot match, and the answer is not compared at all.

Reading the flash after `model.Receive` solves this without a special case. The fault is described as changing a flash byte just before the CRC is computed, and a CRC request has no other business writing. The bytes read afterwards are therefore those the unit summed, with or without the fault. In the example, the expected CRC covers 16 bytes that include the changed one, and the answer must equal it. This relies on the changed byte staying in the flash, which the model's interface strongly suggests, since its CRC computation is not const.

A reading taken only afterwards would hide one mistake, though. If a CRC request altered some other byte, both the unit's sum and mine would include the alteration and agree. So I also keep the bytes from before the request and compare the two readings. They may differ only at the fault's address, with bit 31 ignored because both address forms name the same byte. The range limit `LONGEST_RANGE` still applies before either reading, so the extra cost stays bounded.

Next come the effects. The model already exposes `RequestsReceived`, `EraseCount` and `WritePacketsProgrammed`, and the target uses none of them. I take them before and after each byte. A byte that completes no valid request must change none of the three. A completed request may raise the request count by at most one, only an erase request may raise the erase count, and only a write request may raise the programmed count.

I phrase these as upper limits and not as exact steps. The target's receiver has no length limit, while the unit drops a packet that exceeds its 1024-byte buffer. A very long but valid frame is therefore a request to the follower and nothing to the unit. The same caution applies to payloads too short for their command, whose handling still has to be checked in the model. A limit is right in all these cases, and an exact count would raise false alarms.

Silence has a precise description as well: with `silentUntilRequest` at N, the unit answers only from request N on, and a request met by silence is not carried out. Both parts can be checked against the request count after the byte. With N at 2 and an erase as the first request, the count is 1, so neither an answer nor an erase is allowed. When N is 0 the condition always holds and the checks have no effect.

Repeated writes are the subtlest rule. A write packet identical to the one just programmed is answered again but not programmed twice, since its address records would otherwise be applied a second time. I remember the packet whose arrival raised the programmed count and forget it as soon as a different valid request comes. An identical packet that follows directly must leave that count alone. Forgetting early makes no claim about a repeat that arrives after an erase or a version request in between, where I would be guessing.

For the number of answers, one request gets one frame, or two when `answerTwice` is set. A dropped answer only lowers that number, so a limit is again the right form. The second copy must have the same bytes as the first, because the fault sends the same answer again. The existing limit of 64 reports stays: it also stops a stream of reports that never decode, which counting accepted frames would not notice. Its comment should now say so.

The boot flash is documented as taking no writes, and it starts erased. I read it at the end of each input and expect 0xFF everywhere except at the fault's address, which may lie in that area. Doing this after each write would copy 0x3000 bytes many times per input for little gain, since a stray write stays visible until the end. The early return for a range that is too long needs the same check, or inputs that end there would skip it.

I considered a second, independent reading of the write records, with a shadow flash to compare against. That would check the contents of the image area as well, but details such as address records of odd length are not settled by the documented rules. Guessing them would produce failures that say nothing about the unit. The checks I choose all follow from documented behaviour, and they fit the per-byte loop, which already drains the answers before the next byte goes in.

Three kinds of input are worth having among the seeds: a CRC request with the changed byte inside its range, the same write sent twice in a row, and an erase while the unit is still silent. All must pass with a correct model. The per-byte loop depends on answers being due at once, which holds because the drawn faults set no delays. If a later change draws a delay, the check that an answer follows its own request will have to be revisited.

@@ -1,7 +1,9 @@
 // Arbitrary output-report payloads to the virtual unit's bootloader: whatever
 // it is sent, it must stay inside its buffers and answer only in frames that
-// decode, with a command it knows, and a CRC answer must be the CRC of the
-// flash bytes the unit holds over the range asked for.
+// decode, each with the command of the request just sent, and a CRC answer must
+// be the CRC of the flash bytes the unit holds over the range asked for. Only a
+// request may change the unit, and only as its command allows; the boot flash
+// takes no writes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::size_t REPORT = 64;
-// An answer is a few frames at most; more than this from one request is a runaway.
+// An answer is one frame, or two when sent twice; more reports than this from
+// one request, whether they decode or not, are a runaway.
 constexpr int MOST_ANSWER_REPORTS_PER_REQUEST = 64;
 
 // The input's first bytes choose faults that keep answers intact, so that
@@ -41,10 +44,13 @@
   return faults;
 }
 
-void CheckAnswer(const std::vector<std::uint8_t>& packet, const BootloaderFaults& faults) {
+// request is the command byte of the request that the packet answers.
+void CheckAnswer(const std::vector<std::uint8_t>& packet, std::uint8_t request,
+                 const BootloaderFaults& faults) {
   FUZZ_CHECK(packet.size() >= 3, "an accepted answer is at least a packet");
   const std::uint8_t command = packet[0];
   FUZZ_CHECK(command >= BOOTCMD_VERSION && command <= BOOTCMD_CRC, "an answer to no known command");
+  FUZZ_CHECK(command == request, "an answer to another command than the request's");
   if (command == BOOTCMD_VERSION) {
     FUZZ_CHECK(packet.size() >= 5, "a version answer carries major and minor");
     FUZZ_CHECK(packet[1] == faults.versionMajor && packet[2] == faults.versionMinor, "the version set");
@@ -97,6 +103,14 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether a closed frame is a request at all: its last two bytes are the CRC
+// of those before them.
+bool CrcHolds(const std::vector<std::uint8_t>& packet) {
+  const std::size_t n = packet.size();
+  return n >= 2 &&
+         Crc16(packet.data(), static_cast<std::uint32_t>(n - 2)) == packet[n - 2] + 256u * packet[n - 1];
+}
+
 // A CRC request the unit takes: its range (start, length); nullopt for any
 // other packet.
 struct CrcRange {
@@ -104,19 +118,64 @@
   std::uint32_t length;
 };
 std::optional<CrcRange> CrcRequest(const std::vector<std::uint8_t>& packet) {
-  const std::size_t n = packet.size();
-  if (n < 11 || packet[0] != BOOTCMD_CRC ||
-      Crc16(packet.data(), static_cast<std::uint32_t>(n - 2)) != packet[n - 2] + 256u * packet[n - 1]) {
+  if (packet.size() < 11 || packet[0] != BOOTCMD_CRC || !CrcHolds(packet)) {
     return std::nullopt;
   }
   return CrcRange{LittleEndian32(&packet[1]), LittleEndian32(&packet[5])};
 }
 
-// The CRC of the flash bytes over a range, as the model reads them out.
-std::uint16_t ExpectedCrc(const BootloaderModel& model, const CrcRange& range) {
+// The flash bytes over a range, as the model reads them out.
+std::vector<std::uint8_t> FlashBytes(const BootloaderModel& model, const CrcRange& range) {
   std::vector<std::uint8_t> bytes(range.length);
   model.ReadFlash(range.start, range.length, bytes.data());
-  return Crc16(bytes.data(), range.length);
+  return bytes;
+}
+
+// Whether this is the byte the flash fault changes; bit 31 does not count.
+bool IsFaultByte(std::uint32_t address, const BootloaderFaults& faults) {
+  return faults.corruptFlashAddress && ((address ^ *faults.corruptFlashAddress) & 0x7FFFFFFFu) == 0;
+}
+
+// A CRC request only reads the flash, apart from the fault's byte.
+void CheckOnlyFaultChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const CrcRange& range, const BootloaderFaults& faults) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(after[i] == before[i] || IsFaultByte(range.start + static_cast<std::uint32_t>(i), faults),
+               "a CRC request changes the flash");
+  }
+}
+
+// The boot flash takes no writes: it stays erased, apart from the fault's byte.
+void CheckBootFlash(const BootloaderModel& model, const BootloaderFaults& faults) {
+  const CrcRange boot{BootloaderModel::BOOT_BASE, BootloaderModel::BOOT_SIZE};
+  const std::vector<std::uint8_t> bytes = FlashBytes(model, boot);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    FUZZ_CHECK(bytes[i] == 0xFF || IsFaultByte(boot.start + static_cast<std::uint32_t>(i), faults),
+               "the boot flash is written");
+  }
+}
+
+struct UnitCounts {
+  int requests;
+  int erases;
+  int writes;
+};
+UnitCounts CountsOf(const BootloaderModel& model) {
+  return {model.RequestsReceived(), model.EraseCount(), model.WritePacketsProgrammed()};
+}
+
+// What one byte may do to the counts; request is the command of the request it
+// completed, if it did. These are limits: the unit drops an overlong packet.
+void CheckEffects(const UnitCounts& before, const UnitCounts& after, std::optional<std::uint8_t> request,
+                  const BootloaderFaults& faults) {
+  const int requests = after.requests - before.requests;
+  const int erases = after.erases - before.erases;
+  const int writes = after.writes - before.writes;
+  FUZZ_CHECK(requests == 0 || (requests == 1 && request.has_value()), "a request counted but not sent");
+  FUZZ_CHECK(erases == 0 || (erases == 1 && request == BOOTCMD_ERASE), "an erase nobody asked for");
+  FUZZ_CHECK(writes == 0 || (writes == 1 && request == BOOTCMD_WRITE), "a write nobody asked for");
+  FUZZ_CHECK(after.requests >= faults.silentUntilRequest || (erases == 0 && writes == 0),
+             "a request met by silence is carried out");
 }
 
 }  // namespace
@@ -133,9 +192,8 @@
   model.Reset(faults);
   RequestFollower requests;
   ReferenceFrameDecoder answers;
-  // The CRC the last complete request asked for, while it can be checked;
-  // a changed flash byte makes the unit's answer differ on purpose.
-  std::optional<std::uint16_t> expectedCrc;
+  // The write packet programmed last, until a different request comes.
+  std::vector<std::uint8_t> lastProgrammed;
   for (std::size_t at = 0; at < stream.size(); at += REPORT) {
     std::array<std::uint8_t, REPORT> report;
     report.fill(0xFF);
@@ -144,15 +202,44 @@
     // A byte at a time, so that each answer is read before later requests
     // of the same report change the flash.
     for (const std::uint8_t b : report) {
-      if (requests.Take(b)) {
-        const std::optional<CrcRange> range = CrcRequest(requests.Packet());
-        if (range && range->length > LONGEST_RANGE) return;
-        expectedCrc = range && !faults.corruptFlashAddress
-                          ? std::optional<std::uint16_t>(ExpectedCrc(model, *range))
-                          : std::nullopt;
-      }
+      // The command of the request this byte completes, if it completes one.
+      std::optional<std::uint8_t> request;
+      std::optional<CrcRange> range;
+      std::vector<std::uint8_t> flashBefore;
+      if (requests.Take(b) && CrcHolds(requests.Packet())) {
+        request = requests.Packet()[0];
+        range = CrcRequest(requests.Packet());
+        if (range && range->length > LONGEST_RANGE) {
+          CheckBootFlash(model, faults);
+          return;
+        }
+        if (range) flashBefore = FlashBytes(model, *range);
+      }
+      const UnitCounts countsBefore = CountsOf(model);
       model.Receive(&b, 1);
-
+      const UnitCounts countsAfter = CountsOf(model);
+      CheckEffects(countsBefore, countsAfter, request, faults);
+      if (request) {
+        const bool programmed = countsAfter.writes != countsBefore.writes;
+        const bool repeated = requests.Packet() == lastProgrammed;
+        FUZZ_CHECK(!(programmed && repeated), "a repeated write is programmed twice");
+        if (programmed) {
+          lastProgrammed = requests.Packet();
+        } else if (!repeated) {
+          lastProgrammed.clear();
+        }
+      }
+      // Read after the request: the unit sums the flash with the fault's byte
+      // already changed.
+      std::optional<std::uint16_t> expectedCrc;
+      if (range) {
+        const std::vector<std::uint8_t> flashAfter = FlashBytes(model, *range);
+        CheckOnlyFaultChanged(flashBefore, flashAfter, *range, faults);
+        expectedCrc = Crc16(flashAfter.data(), range->length);
+      }
+
+      int answered = 0;
+      std::vector<std::uint8_t> firstAnswer;
       int popped = 0;
       std::array<std::uint8_t, REPORT> answer;
       while (model.PopAnswerReport(answer.data())) {
@@ -162,7 +249,12 @@
           used += answers.Feed(answer.data() + used, answer.size() - used);
           if (answers.Accepted()) {
             const std::vector<std::uint8_t>& packet = answers.Packet();
-            CheckAnswer(packet, faults);
+            FUZZ_CHECK(request.has_value(), "an answer without a request");
+            FUZZ_CHECK(countsAfter.requests >= faults.silentUntilRequest, "an answer from a silent unit");
+            CheckAnswer(packet, *request, faults);
+            FUZZ_CHECK(++answered <= (faults.answerTwice ? 2 : 1), "too many answers to one request");
+            if (answered == 1) firstAnswer = packet;
+            FUZZ_CHECK(packet == firstAnswer, "an answer sent twice differs from itself");
             if (packet[0] == BOOTCMD_CRC && expectedCrc) {
               FUZZ_CHECK(packet[1] + 256u * packet[2] == *expectedCrc,
                          "the unit's CRC differs from its flash");
@@ -173,4 +265,5 @@
       }
     }
   }
-}
+  CheckBootFlash(model, faults);
+}
